The recovery tests only loosely pin down when a second syntax error is reported. They don't cover two shifted tokens between errors, which is one short of a new report, or silent errors that restart the count. They also don't show what ZELKO_CLEARIN does without ZELKO_ERROK, or both together in one action. Add cases for these, and say openly that their values come from yacc's rules and not from a bison recording. The recorded bison status is never compared with ours either. Check that relation for every case, and correct the description of it, which ignores ZELKO_ACCEPT.

The tables hold, for each input, the output, the lines of the reported errors and two statuses, one for bison and one for our parser. The loop that runs the parser compares the output, the report lines and `c.status`. What I want to tighten is the rule that decides which errors are reported, and the relation between the two statuses.

Yacc keeps a count of tokens after an error. Any error, reported or silent, sets it to 3, and each shifted token takes 1 off. Only an error met at 0 is reported. The case `ID = ; ID = ; print NUM ;` in the first grammar shows the reporting side: after the first error `;`, `ID` and `=` are shifted, the count reaches 0, and the second bad `;` is reported, so the lines are {1, 1}.

The input just below that boundary is `ID = ; ID ; print NUM ;`. After the first error the parser shifts `;` and `ID`, which leaves the count at 1, and the next `;` is refused. That error must be silent, so the lines are {1}, although `recovered` is still printed twice. A parser that counted one token too few would pass the existing {1, 1} case and fail this one, so the two inputs belong side by side.

A silent error must also start the count again. With `ID = ;`, `ID ;`, `ID ;`, `ID = ;` and `print NUM ;` on five lines, the errors on lines 2 and 3 are silent and each sets the count back to 3. On line 4 the count reaches 0 at `=`, so the result is {1, 4}. If silent errors left the count alone, the error on line 3 would already be reported. Putting the statements on separate lines makes the report list say which error was meant.

Two more inputs close off that grammar. Five `ID` tokens before a `;` check that discarded tokens do not count as shifted ones, because otherwise the bad `;` after the next `ID` would be reported. The input `ID = ; ID` ends while the count is 1, so the parser gives up with status 1 and no second report.

The list grammar is the plainest place to show the count, because there `error` is an item by itself and no `;` has to be shifted after it. I put one, two and three `x` between bad tokens, with a line break after each bad token but the first that has more input behind it. The counts at the later bad tokens are 2, 1 and 0, so only the first and last are reported, which gives {1, 3}. In that grammar each of these bad tokens prints `error` twice, since the token is tried once more before it is discarded.

The same input is useful for `ZELKO_CLEARIN`. In a list whose error action drops the token, the retry has nothing left to refuse, so `error` appears once per bad token while the report lines stay {1, 3}. This separates the two effects: the macro removes the token and does not touch the count. The `macros` grammar gets a matching statement form, where a `print ID ;` on line 2 stays silent and one on line 4 is reported.

For `ZELKO_ERROK` together with `ZELKO_CLEARIN` the expected result is the opposite. With `x ; ; x` both bad tokens are reported, because the count is 0 again at once, and each prints `error` once. I do not want a grammar with `ZELKO_ERROK` alone in that position. By yacc's rules the refused token would be kept, met again at count 0 and reported without end, so the test could only finish at the time limit of `run_program`.

I also want a grammar in which `error` stands only between parentheses, so that recovery is not always possible. For `ID ( ) ID ;` the count is still 2 when the second `ID` is refused, so the parse ends with status 1 and one report. For `ID ( ) ; ID ID` the tokens `)`, `;` and `ID` have been shifted, so the last error is reported before the parser gives up, which gives {1, 1}. Whether an error is reported and whether it can be recovered from are separate questions, and this pair shows that.

I have to be honest about where the values come from. The header says the expectations were recorded from bison, which does not run here, and I have no recording for the new inputs. I derive them step by step from the rules, so they carry a comment that begins with `Traced`, and the header explains what that means. The comment about tracing also says that the values were recorded, so it needs the same correction, and it is the right place to write the count rule down.

The status sentence in the header is wrong as it stands. It promises 1 after any syntax error, yet the `macros` case `ID ; quit ; print` reports an error on line 1 and expects 0 for both statuses, because `quit` ends in `ZELKO_ACCEPT`. The expectation is sensible and the sentence is too broad, so I correct the sentence and leave the case alone.

The relation itself can be checked without building a parser. For each case our status should be 1 if an error was reported, and otherwise equal to `bison_status`, with inputs containing `quit` as the exception. An empty report list does mean that no error occurred, since the first error always finds the count at 0. For `ID ; quit ; print` the check expects 0, and for `ID = ; ID ; print NUM ;` it expects 1 against a bison status of 0.

I make this a separate parameterised test and do not put it into the packing loop. It concerns the tables, so running it four times per case would add nothing, and a wrongly entered status should not look like a parser fault. It has a limit: where an error was reported and `quit` is absent, the expected value is 1 whatever `bison_status` says, so a wrong bison status in such a case is not caught.

The cost is three more grammars, each generated and compiled once per packing, plus a few process starts for the new cases in grammars that are built anyway. I think that is acceptable, because the table packings are where a slip in recovery could affect one form only. The new inputs avoid consecutive bad tokens in the grammar that uses `ZELKO_CLEARIN` alone, so they pin the count and the dropped token without depending on when the next token is read.

@@ -3,8 +3,11 @@
 // run here): what the actions print, the lines where errors are reported
 // and its parser's status. bison's side read the same names with a word
 // lexer and spelled the action macros yyerrok, yyclearin, YYABORT and
-// YYACCEPT. Our status differs in one way only: 1 after any syntax error,
-// where bison's parser returns 0 once it recovered.
+// YYACCEPT. What stands under a comment that begins with "Traced" was not
+// recorded: those values, bison's status among them, follow step by step
+// from yacc's rules. Our status differs in one way only: 1 after a syntax
+// error, where bison's parser returns 0 once it recovered. An action that
+// runs ZELKO_ACCEPT ends the parse with 0 in both, also after an error.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -46,8 +49,9 @@
     std::vector<recovery_case> cases;
 };
 
-// The grammars differ in where error may stand: before a ';', between braces, alone as a statement
-// or list item, after print, or nowhere. A printed "accepted" only shows that the rule of prog was
+// The grammars differ in where error may stand: before a ';', between braces or parentheses, alone
+// as a statement or list item, after print, or nowhere; and in the macros that the action of an
+// error rule runs. A printed "accepted" only shows that the rule of prog was
 // reduced. That can happen as a default reduction on a bad token, before the error is noticed: in
 // no_error_rule "print NUM ; ; print NUM ;" prints accepted and still gives status 1.
 const std::vector<recovery_grammar>& recovery_grammars() {
@@ -55,7 +59,14 @@
     // is reported, error is shifted and reduced (first "error"), and the same ';' fails again, is
     // discarded, and error is reduced once more (second). The next ';' is discarded at once (third
     // "error"), then x is shifted. A change to a grammar or an input needs such a trace, since the
-    // expected values were recorded and are not computed here.
+    // expected values are not computed here: they were recorded or, where a comment says "Traced",
+    // worked out by hand.
+    //
+    // Such a trace keeps a count. Every error, reported or silent, sets it to 3, and every shifted
+    // token takes 1 off; the error token and discarded tokens do not. An error is reported only at
+    // 0. A token refused at 3 is discarded at once, any other is tried again after error was
+    // shifted. ZELKO_ERROK sets the count to 0. ZELKO_CLEARIN drops the refused token and leaves
+    // the count as it is.
     static const std::vector<recovery_grammar> all = {
         {"stmts",
          "#include <stdio.h>\n"
@@ -80,6 +91,17 @@
              {"ID = ; print NUM ; ID = ; print ID ;", "recovered\nprint\nrecovered\nprint\naccepted\n", {1, 1}, 0, 1},
              {"print NUM", "print\n", {1}, 1, 1},
              {"ID = NUM ; = ;\n\n print ID ID ;", "assign\nrecovered\nprint\nrecovered\naccepted\n", {1, 3}, 0, 1},
+             // Traced: only ';' and ID are shifted between the errors, one token too few for a
+             // second report.
+             {"ID = ; ID ; print NUM ;", "recovered\nrecovered\nprint\naccepted\n", {1}, 0, 1},
+             // Traced: the silent errors on lines 2 and 3 start the count again, and on line 4 the
+             // '=' is the third token shifted since the last of them.
+             {"ID = ;\nID ;\nID ;\nID = ;\nprint NUM ;",
+              "recovered\nrecovered\nrecovered\nrecovered\nprint\naccepted\n", {1, 4}, 0, 1},
+             // Traced: the four discarded ID do not count as shifted.
+             {"ID ID ID ID ID ; ID ; print NUM ;", "recovered\nrecovered\nprint\naccepted\n", {1}, 0, 1},
+             // Traced: the input ends in a silent error, so giving up adds no report.
+             {"ID = ; ID", "recovered\n", {1}, 1, 1},
          }},
         {"block",
          "#include <stdio.h>\n"
@@ -158,6 +180,63 @@
              {"x x", "x\nx\n", {}, 0, 0},
              {"x ; ; x", "x\nerror\nerror\nerror\nx\n", {1}, 0, 1},
              {"; ;", "error\nerror\nerror\n", {1}, 0, 1},
+             // Traced: one, two and three x stand between the bad tokens, and only three end the
+             // silence. Each ';' prints error twice, as it is tried again before it is discarded.
+             {"; x ;\nx x ;\nx x x ;",
+              "error\nerror\nx\nerror\nerror\nx\nx\nerror\nerror\nx\nx\nx\nerror\nerror\n", {1, 3}, 0, 1},
+         }},
+        // Traced: list_item with the bad token dropped by the action. Each ';' now prints error
+        // once, while the same errors are reported, as ZELKO_CLEARIN does not end the silence.
+        {"clearin_item",
+         "#include <stdio.h>\n"
+         "%%\n"
+         "\n"
+         "%%\n"
+         "list : | list item ;\n"
+         "item : x { puts (\"x\"); } | error { ZELKO_CLEARIN; puts (\"error\"); } ;\n"
+         "%%\n"
+         ,
+         {
+             {"x ; x", "x\nerror\nx\n", {1}, 0, 1},
+             {"; x ;\nx x ;\nx x x ;", "error\nx\nerror\nx\nx\nerror\nx\nx\nx\nerror\n", {1, 3}, 0, 1},
+         }},
+        // Traced: with both macros every bad token is reported and prints error once. ZELKO_ERROK
+        // alone would not do here: the token would be kept and refused again at count 0, for ever.
+        {"errok_clearin_item",
+         "#include <stdio.h>\n"
+         "%%\n"
+         "\n"
+         "%%\n"
+         "list : | list item ;\n"
+         "item : x { puts (\"x\"); }\n"
+         "     | error { ZELKO_ERROK; ZELKO_CLEARIN; puts (\"error\"); } ;\n"
+         "%%\n"
+         ,
+         {
+             {"x ; ; x", "x\nerror\nerror\nx\n", {1, 1}, 0, 1},
+             {";\n;\n;", "error\nerror\nerror\n", {1, 2, 3}, 0, 1},
+         }},
+        // Traced: error stands only between the parentheses, so an error outside them ends the
+        // parse. The count alone decides whether that last error is reported.
+        {"call_arguments",
+         "#include <stdio.h>\n"
+         "%%\n"
+         "\n"
+         "%%\n"
+         "prog  : calls                 { puts (\"accepted\"); } ;\n"
+         "calls : | calls call ';' ;\n"
+         "call  : ID '(' args ')'       { puts (\"call\"); }\n"
+         "      | ID '(' error ')'      { puts (\"bad call\"); } ;\n"
+         "args  : NUM | args ',' NUM ;\n"
+         "%%\n"
+         ,
+         {
+             {"ID ( NUM , NUM ) ; ID ( NUM ) ;", "call\ncall\naccepted\n", {}, 0, 0},
+             {"ID ( NUM , , NUM ) ;\nID ( ) ;", "bad call\nbad call\naccepted\n", {1, 2}, 0, 1},
+             // only ')' is shifted before the next error
+             {"ID ( ) ID ;", "bad call\n", {1}, 1, 1},
+             // ')', ';' and ID are shifted before the next error
+             {"ID ( ) ; ID ID", "bad call\n", {1, 1}, 1, 1},
          }},
         {"nested",
          "#include <stdio.h>\n"
@@ -203,6 +282,14 @@
              {"print NUM ; stop ; print NUM ;", "print\nstopped\n", {}, 1, 1},
              {"print ID ; print NUM ;", "bad print\nprint\naccepted\n", {1}, 0, 1},
              {"print ID ID ID ; print NUM ;", "bad print\nrecovered\nprint\naccepted\n", {1}, 0, 1},
+             // Traced: ZELKO_CLEARIN leaves the silence on, so line 2 is not reported; line 4 is,
+             // after the good statement on line 3.
+             {"print ID ;\nprint ID ;\nprint NUM ;\nprint ID ;",
+              "bad print\nbad print\nprint\nbad print\naccepted\n", {1, 4}, 0, 1},
+             // Traced: here the rule with ZELKO_ERROK runs between the two bad prints.
+             {"print ID ID ; print ID ;", "bad print\nrecovered\nbad print\naccepted\n", {1, 1}, 0, 1},
+             // Traced: ZELKO_ABORT after a recovered error.
+             {"ID ; stop ; print NUM ;", "recovered\nstopped\n", {1}, 1, 1},
          }},
         {"no_error_rule",
          "#include <stdio.h>\n"
@@ -305,6 +392,20 @@
     }
 }
 
+// Holds the two statuses of each case against the rule at the top of this file. It looks at the
+// table only and builds no parser, so a status entered wrongly is found here and is not taken for
+// a fault of the runtime.
+TEST_P(runtime_recovery_as_bison, status_differs_only_after_a_reported_error) {
+    for (const recovery_case& c : GetParam().cases) {
+        SCOPED_TRACE(c.input);
+        // The token quit runs ZELKO_ACCEPT, which gives 0 in both parsers.
+        const bool accepted_early = c.input.find("quit") != std::string::npos;
+        // The first error of a run is never silent, so no report means no error.
+        const bool had_error = !c.report_lines.empty();
+        EXPECT_EQ(c.status, had_error && !accepted_early ? 1 : c.bison_status);
+    }
+}
+
 // The lambda puts the grammar's name at the end of the test name in place of an index, so a single
 // grammar can be picked with a test filter.
 INSTANTIATE_TEST_SUITE_P(grammars, runtime_recovery_as_bison, ::testing::ValuesIn(recovery_grammars()),
